The hand-made class report tables rely on a cell's place in its row being its column, but nothing confirms that the rows agree. If one loop over columns writes a cell too few or too many, the table is returned anyway, and the comparison with the report then probably blames figures that are right. A finished viewpoint or unit table should be refused when the class row or a pupil's row has the wrong number of cells, with a message giving the caption, the row and both counts. Correct tables must come out exactly as today.

Both builders fill three kinds of row separately: the full marks, the class row and the pupils' rows. A cell has no label of its own, so its place in the list is what ties it to a column, as the comment at the top of the file says. At present each builder ends with `return sheet` and does not compare the lengths of those lists. The agreement between them rests on every loop being written with the same conditions.

The cost shows when one loop changes and another does not. The tests compare these tables with what the report shows, on the screen for example. A pupil's row that lacks one cell in the middle would shift every later figure one column to the left. The failure would then probably appear as a series of wrong figures, and the person reading it would look for an error in the tallies or in the report. The real cause, a builder that miscounts its own columns, is something the builder can detect itself.

I want one helper, `requireInStep`, that takes the finished sheet and measures the class row and each pupil's row against the full marks. Padding short rows is not an option, because it would hide the mistake and could still leave figures under the wrong heading. Another way is to build each column across all rows at once, so that the rows cannot drift apart. That means rewriting both builders, which is a lot of risk in code whose value is that it is simple and independent of the program. A check at the end leaves the way figures are worked out alone.

The attitude group in the viewpoint totals needs special treatment. Its cells go only into the pupils' rows, so a plain demand for equal lengths would reject correct tables. I therefore check twice there. The first check runs before the attitude group and expects equal lengths. The second runs after it and passes the number of cells the group should have added: one per term for the year with unit columns on, one per chosen unit, and one for the attitude mark. The unit list stays empty for the year or when unit columns are off, so the two counts can simply be summed.

Take a unit table whose full marks and class row have 14 cells, while the pupil with number 5 has 13. Today that sheet is returned as it is. With the check, the builder throws, and the message is the caption followed by "the row of number 5 has 13 cells instead of 14". If all the rows have 14 cells, the check does nothing and the same sheet is returned.

For the attitude, take a term with two chosen units and full marks of 10 cells. The group should add 0 + 2 + 1 = 3 cells, so each pupil's row must have 13. For a year of three terms with unit columns on, it should add 3 + 0 + 1 = 4, which makes 14 with the same full marks. A group that skipped a term without writing its empty cell would leave that pupil with 13 cells, and he would be named. With unit columns off, the expected addition is the single attitude mark.

I throw `std::logic_error`, because a row out of step is a mistake in the builder and not a property of the class's data. The exact fractions in the test support already work this way: they throw when a value outgrows 64 bits, so that the test asking for it fails. The signatures stay as they are, so the callers need no change. The unit totals are checked after the loop over units rather than inside it, so a table without any unit group has its summary checked as well.

The helper is local to this file, so a test reaches it only through the two builders. The cases worth pinning are the viewpoint totals for a term and for the year, with the attitude and the unit columns each on and off, and the unit totals with and without the attitude. Each should build without an exception. A case with the attitude on matters most, since that is where the pupils' rows are rightly longer than the full marks.

@@ -4,11 +4,13 @@
  * order. They then write a summary block and append column groups to the right: a viewpoint at a
  * time in one, a unit at a time in the other. Entry i of rows belongs to entry i of pupils
  * throughout, so the pupils must be ordered before any row is made. A cell's place in its row is
- * its column, so a figure that does not exist is still written, as an empty text.
+ * its column, so a figure that does not exist is still written, as an empty text. Both builders
+ * check the lengths of their rows before they return a table, and throw when one is out of step.
  */
 #include "tests/reports/class/awkward/HandSheets.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tests::awkward {
 
@@ -62,6 +64,26 @@
         cells << three[2];
     }
     return cells;
+}
+
+// Throws unless the class row has as many cells as the full marks, and each pupil's row as many
+// again plus pupilsOnly, the cells of a group that only the pupils' rows have. A row out of step is
+// a mistake in the builder: its figures would stand under the wrong headings, and a comparison with
+// the report would blame the figures.
+void requireInStep(const HandSheet& sheet, qsizetype pupilsOnly = 0) {
+    const auto require = [&](const QString& row, qsizetype cells, qsizetype expected) {
+        if (cells != expected) {
+            const QString message = sheet.caption + u": "_qs + row + u" has "_qs + QString::number(cells) +
+                                    u" cells instead of "_qs + QString::number(expected);
+            throw std::logic_error(message.toStdString());
+        }
+    };
+    const qsizetype columns = sheet.fullMarks.size();
+    require(u"the class row"_qs, sheet.classRow.size(), columns);
+    for (size_t i = 0; i < sheet.pupils.size(); ++i) {
+        require(u"the row of number "_qs + QString::number(sheet.pupils[i].number), sheet.rows[i].size(),
+                columns + pupilsOnly);
+    }
 }
 
 }  // namespace
@@ -278,6 +300,9 @@
         sheet.groups << name;
     }
 
+    // Checked before the attitude as well, since up to here all the rows must be equally long.
+    requireInStep(sheet);
+
     // The attitude: the units' (the terms') marks or numbers, and the attitude mark.
     if (attitude) {
         // Stays empty for the year or when unit columns are off, so the loop over it below adds
@@ -335,6 +360,10 @@
             sheet.rows[i] << (r ? hand.mark(a ? a->level : -1) : QString());
         }
         sheet.groups << (subject == kEnglishCode ? u"態度"_qs : u"関意態"_qs);
+        // The group's own cells: one for each term of the year or each unit of the term, when the
+        // unit columns are shown, and the attitude mark.
+        const size_t termCells = year && o.units ? periods.size() : 0;
+        requireInStep(sheet, static_cast<qsizetype>(termCells + units.size() + 1));
     }
     return sheet;
 }
@@ -437,6 +466,8 @@
         }
         sheet.groups << u->name;
     }
+    // The attitude is a column of the full marks and the class row too here, so no row is longer.
+    requireInStep(sheet);
     return sheet;
 }
 
